The port lists depend on port numbers, unit counts, card slot sizes and table sizes that have to agree with each other, and today only comments say that they do. If one of these constants changes without the others, the program still compiles, and the lists can silently lose ports or show a gap.

Make the build fail, with a message saying what disagrees, when the unit ports, the internal port ranges, the card slot layouts, the input use counters or the counted patch words no longer fit together. The listed ports, their order and the counts must stay as they are.

The port lists are built from constants that have to agree. Each build function adds the ports of every unit and then the internal ports, and the table has a fixed size. For inputs, the comment in BuildInputPortList gives the sum: at most 320 + 12 + 2 + 40 = 374 ports, which just fills the table. That sum is correct today, but it exists only as prose, so a change to one of the constants makes it wrong without anyone being told.

The loop in AddRange makes such a mistake quiet. It stops as soon as list.count reaches N, so a surplus port is skipped without any sign. The opposite mistake is just as quiet, because a range that starts too late simply leaves ports out of the list. In both cases the program compiles and runs, and a user would find a port missing from the selection.

Suppose INPUT_UNIT_SLOTS became 11 and nothing else changed. With full cards in every unit, the unit loop would add 11 * 32 = 352 ports, numbered 0 to 351, and these would already collide with the internal ports from 320 up. The 54 internal ports would bring the total to 406, so 32 ports would not fit in 374 entries. Since the effect and GEQ returns 332-371 are added last, ports 340 to 371 would be dropped. The present lines accept this. With the new lines, INPUT_UNIT_SLOTS * PORTS_PER_UNIT is 352, INPUT_UNIT_PORTS is still 320, and the static_assert stops the build.

A second example is a gap. If PORT_TWO_TRACK_FIRST moved from 320 to 322, the present first AddRange call would add only ports 322 to 331, and ports 320 and 321 would be in neither the unit part nor the internal part. Under the new lines, CoverOnce starts at port 320, finds that no run names it and returns false, so the compiler prints the message about the internal input ports.

To check the internal ranges, I need them as data instead of as separate AddRange calls. I therefore put them into constexpr arrays of PortRun, one for each side, and let AddRuns pass each run to AddRange. The check and the list then read the same array. If I wrote assertions next to the existing calls instead, I would repeat the ranges, and the copy could drift away from the calls just as the comment can.

The array is in display order, which matters because the talkback ports 372-373 come before the returns 332-371. The check must not demand ascending order, so CoverOnce counts for each port how many runs name it and asks for exactly one. It also rejects a run that reaches outside the range. This costs a small nested loop at compile time over 54 input ports and 40 output ports, which is negligible.

I split the former range 332-371 at PORT_GEQ_RETURN_FIRST, so the input side has four runs instead of three. The two halves follow each other directly, 332-347 and then 348-371, so the list gets the same entries in the same places. The split brings the GEQ constant into the check: if it moved past the talkback ports, the effect return run would overlap the talkback run and CoverOnce would return false. A GEQ start that is wrong but still lies between the two neighbours is not detected, because the ports are still covered once.

The card layouts rest on a similar promise. The comment above LayoutOf says that each layout spans 32 ports, as four slots of 8 or eight of 4. If a stride or a slot count changed alone, a unit's cards could run into the next unit's port numbers or leave part of their own unused. LayoutOf only compares and returns constants, so it can be constexpr, and LayoutsFillUnit can ask it about every unit type for both sides. For the input low half it gets 4 slots of 8, and the product 32 equals PORTS_PER_UNIT. A wide stride of 16 would give 64 and fail the build.

The use counters need three more agreements. An input patch word names an input port, so the counters, PATCH_USE_PORTS of them, must reach past the highest input port; 374 is within 400 today. CountWords also moves two bytes at a time, so the input words must span an even number of bytes, and 764 - 148 = 616 does. The output words hold one source for each output port, so their length must be twice OUTPUT_PORT_COUNT, and 1228 - 764 = 464 is 2 * 232. I make no claim about the highest source channel id in the output words, because these constants don't state it.

I considered a check at run time, for example one that reports when AddRange drops a port. That would only speak up on a console whose units are full enough to overflow the table, and it would miss the gap case completely. Since everything compared here is a compile-time constant, the compiler can decide it once for every configuration. This also leaves nothing new to do while the lists are rebuilt after incoming writes.

Callers should notice no difference. The screens that take the input or output list get the same ports in the same order, and the patch counts are computed by the same CountWords. With every input card slot full, the internal part still runs 320 to 331, then 372 and 373, then 332 to 371, for a count of 374. The output side still adds 192 to 231 after its units. No public signature changes, so the refresh code and the benchmark compile as before.

An ordinary unit test can't exercise a failing static_assert, but it can pin the order that now comes from the arrays. With no card that provides inputs, the input list should hold 54 entries, starting with 320, with 372 at index 12 and 332 at index 14. The matching output list should hold 40 entries from 192 to 231. The checks themselves can be tried by hand, by changing one constant at a time and confirming that the build stops with the matching message.

@@ -3,10 +3,14 @@
  * hold a value. Each build fills a fresh table and publishes it, so a reader's copy doesn't change
  * under it. AddUnitPorts lists one unit's ports through LayoutOf and AddRange, and the build
  * functions then add the internal ports. The counts come from CountWords, run either on a record
- * the caller passes or on a copy of the store's Patch image.
+ * the caller passes or on a copy of the store's Patch image. The port numbers, card layouts and
+ * table sizes have to agree with each other; static_asserts next to their use stop the build when
+ * they don't.
  */
 #include "data/io/port_lists.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "data/io/io_images.h"
@@ -32,6 +36,57 @@
   // Ports beyond the table's N are dropped; entries past count keep PORT_NONE.
   for (int p = first; p < first + count && list.count < N; ++p) list.ports[list.count++] = static_cast<uint16_t>(p);
 }
+
+// A run of consecutive ports, from first up to but not including end.
+struct PortRun {
+  int first;
+  int end;
+};
+
+// The internal input ports in display order. The talkback ports 372-373 go before the effect and
+// GEQ returns 332-371, so the runs are not in number order.
+constexpr std::array<PortRun, 4> kInternalInputs = {{
+    {PORT_TWO_TRACK_FIRST, PORT_EFFECT_RETURN_FIRST},
+    {PORT_TALKBACK_FIRST, INPUT_PORT_COUNT},
+    {PORT_EFFECT_RETURN_FIRST, PORT_GEQ_RETURN_FIRST},
+    {PORT_GEQ_RETURN_FIRST, PORT_TALKBACK_FIRST},
+}};
+
+// The internal output ports: the effect inputs, then the GEQ inputs.
+constexpr std::array<PortRun, 1> kInternalOutputs = {{
+    {PORT_EFFECT_INPUT_FIRST, OUTPUT_PORT_COUNT},
+}};
+
+template <int N, size_t R>
+void AddRuns(PortListTable<N>& list, const std::array<PortRun, R>& runs) {
+  for (const PortRun& run : runs) AddRange(list, run.first, run.end - run.first);
+}
+
+// True when the runs name each port from first to end - 1 exactly once, in any order, and no port
+// outside that range.
+template <size_t R>
+constexpr bool CoverOnce(const std::array<PortRun, R>& runs, int first, int end) {
+  for (const PortRun& run : runs) {
+    if (run.first < first || run.end > end) return false;
+  }
+  for (int p = first; p < end; ++p) {
+    int named = 0;
+    for (const PortRun& run : runs) {
+      if (p >= run.first && p < run.end) ++named;
+    }
+    if (named != 1) return false;
+  }
+  return true;
+}
+
+// The unit ports come first and the internal ports follow without a gap, so a list with every card
+// slot full just fills its table and AddRange drops nothing.
+static_assert(INPUT_UNIT_SLOTS * PORTS_PER_UNIT == INPUT_UNIT_PORTS, "input unit count and unit ports disagree");
+static_assert(OUTPUT_UNIT_SLOTS * PORTS_PER_UNIT == OUTPUT_UNIT_PORTS, "output unit count and unit ports disagree");
+static_assert(CoverOnce(kInternalInputs, INPUT_UNIT_PORTS, INPUT_PORT_COUNT),
+              "internal input ports overlap or leave a gap");
+static_assert(CoverOnce(kInternalOutputs, OUTPUT_UNIT_PORTS, OUTPUT_PORT_COUNT),
+              "internal output ports overlap or leave a gap");
 
 // The card slots a unit type lays out and the ports each owns.
 struct CardLayout {
@@ -42,11 +97,25 @@
 
 // Each layout spans 32 ports, as four slots of 8 or eight of 4. A type that matches neither half
 // takes the eight-slot layout.
-CardLayout LayoutOf(int type, int lowHalf, int highHalf) {
+constexpr CardLayout LayoutOf(int type, int lowHalf, int highHalf) {
   if (type == lowHalf) return {0, 4, kWideStride};
   if (type == highHalf) return {4, 4, kWideStride};
   return {0, CARD_SLOTS_PER_UNIT, kNarrowStride};
 }
+
+// True when the layout of every unit type owns exactly one unit's ports and stays within the
+// unit's card slots.
+constexpr bool LayoutsFillUnit(int lowHalf, int highHalf) {
+  for (int type = 0; type < UNIT_TYPE_COUNT; ++type) {
+    const CardLayout layout = LayoutOf(type, lowHalf, highHalf);
+    if (layout.count * layout.stride != PORTS_PER_UNIT) return false;
+    if (layout.first + layout.count > CARD_SLOTS_PER_UNIT) return false;
+  }
+  return true;
+}
+
+static_assert(LayoutsFillUnit(UNIT_RXZ3_IN_LOW, UNIT_RXZ3_IN_HIGH), "an input card layout doesn't fill its unit");
+static_assert(LayoutsFillUnit(UNIT_RXZ3_OUT_LOW, UNIT_RXZ3_OUT_HIGH), "an output card layout doesn't fill its unit");
 
 // The ports of one unit: every card of the side adds the channels its flags give, never
 // more than its card slot's own ports.
@@ -76,6 +145,12 @@
   }
 }
 
+// An input patch word names an input port, so every input port needs a counter. The output words
+// hold one source for each output port.
+static_assert(INPUT_PORT_COUNT <= PATCH_USE_PORTS, "an input port has no use counter");
+static_assert((PATCH_OUTPUT_PORTS - PATCH_INPUT_SOURCES) % 2 == 0, "the input patch run splits a word");
+static_assert(PATCH_END - PATCH_OUTPUT_PORTS == 2 * OUTPUT_PORT_COUNT, "output patch words and output ports disagree");
+
 void CountWords(const uint8_t* record, int first, int end, uint16_t* counts) {
   for (int i = 0; i < PATCH_USE_PORTS; ++i) counts[i] = 0;
   for (int a = first; a < end; a += 2) {
@@ -117,19 +192,14 @@
 void BuildInputPortList() {
   auto list = std::make_shared<InputPortTable>();
   for (int n = 0; n < INPUT_UNIT_SLOTS; ++n) AddUnitPorts(*list, n, 0);
-  AddRange(*list, PORT_TWO_TRACK_FIRST, PORT_EFFECT_RETURN_FIRST - PORT_TWO_TRACK_FIRST);
-  // The talkback ports 372-373 go before the effect and GEQ returns 332-371, so the internal ports
-  // are not in number order. At most 320 + 12 + 2 + 40 = 374 ports are added, which just fills the
-  // table.
-  AddRange(*list, PORT_TALKBACK_FIRST, INPUT_PORT_COUNT - PORT_TALKBACK_FIRST);
-  AddRange(*list, PORT_EFFECT_RETURN_FIRST, PORT_TALKBACK_FIRST - PORT_EFFECT_RETURN_FIRST);
+  AddRuns(*list, kInternalInputs);
   gInputPorts.Publish(std::move(list));
 }
 
 void BuildOutputPortList() {
   auto list = std::make_shared<OutputPortTable>();
   for (int n = 0; n < OUTPUT_UNIT_SLOTS; ++n) AddUnitPorts(*list, n, 1);
-  AddRange(*list, PORT_EFFECT_INPUT_FIRST, OUTPUT_PORT_COUNT - PORT_EFFECT_INPUT_FIRST);
+  AddRuns(*list, kInternalOutputs);
   gOutputPorts.Publish(std::move(list));
 }
 
